The focus tests leave gaps where a wrong answer could pass. The embedded notes editor is tried only on the document in the first tab set, so a fallback to that tab set's current document looks the same as the right result. Nothing checks that the document becomes the active form again when the focus leaves a dialog's editor. The result of a plain modal dialog is ignored, and no case checks that a document's editor regains the keys after one. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakest point is the notes editor case. It builds an embedded TfOkno on a page of a->PC, sets fParent to a, focuses it and expects ActiveOkno() and ActiveForm() to be a. Document a was opened in the default place, which is the first tab set. So the expected answer is also what a much simpler rule would give, namely the current document of the first tab set.

With concrete values, suppose ActiveOkno() ignored embedded editors and fell back to the first tab set. With the focus in the notes of a, the correct rule gives a and the broken rule gives a too, so the present expectations on the document cannot tell them apart. If the notes belong to c, opened with place 1 while a is the document made active, the correct rule gives c and the broken rule gives a. That second arrangement is the one worth having.

I add it as a case of its own and leave the existing one in place. The existing test still says something useful: the focus moves from c to the notes of a, and the answer follows. The new case opens a and c side by side, makes a active, and then puts the focus in the notes of c. It expects c from both ActiveOkno() and ActiveForm(), and the notes editor from ActiveEdytor().

The new case then moves the focus on twice. First it goes to c->Edytor, where ActiveEdytor() must answer the document's own editor and no longer the notes. Then it goes to a->Edytor, where both the document and the editor must be those of a. An implementation that remembered the last embedded editor, or the last document of the second tab set, would fail at one of these steps.

Building the notes editor takes seven lines: show panelPC, pick page 2 of PC, make it current, create the TfOkno with TypOsadzony, set fParent, add it to a layout and show it. A second copy for c would invite the two to drift apart, for instance with one of them forgetting fParent. I therefore move those steps into the fixture as showNotes, which takes the document and returns the notes window. The steps and their order are the same as now, so the existing case runs on the same set-up.

The dialog case has a gap in the other direction. It focuses a memo on a QDialog and checks that ActiveForm() is the dialog, ActiveEdytor() is the memo and ActiveOkno() is still a. It stops there. Nothing shows that the dialog gives up that role once the user clicks back into the document, and a form pointer that stuck to the dialog would go unnoticed.

I extend that test by focusing a->Edytor while the dialog is still open, and then expecting a as the form and a->Edytor as the editor. I keep the dialog open on purpose. Closing it first would let an implementation pass merely because the dialog had become invisible, whereas here the position of the focus is the only thing that changes. The dialog is opened with show() and is not modal, so the main window can take the focus.

The last group concerns modal dialogs. The message box test checks the result mrCancel, the active window and the focus of a->Edytor. The test that starts with no active window calls window->ExecDialog(start) and discards what it returns. The main window's header says that this function runs a modal dialog and returns its result, so the test can hold it to that. Escape on a plain QDialog rejects it, and the expected value is therefore QDialog::Rejected.

Between those two tests there is an untested situation: a plain dialog run through ExecDialog while a document's editor has the focus. MyMessageBox is documented as giving the focus back itself, so its test does not prove that ExecDialog alone leads to the same end. The new case focuses a->Edytor, runs a dialog, sends Escape, and expects Rejected, an active main window and the focus back in a->Edytor. I expect this to hold because ExecDialog already makes the main window active in the harder case, and Qt restores a window's focus widget when the window is activated.

That would be the third use of the runner which waits for the dialog to become active, sends Key_Escape and returns dialog.exec(). The two existing copies are identical, so I move the runner into the fixture as escapeDialogs. It still goes through SetDialogRunner and keeps the wait for activation before the key. Without that wait a dialog could be closed before it had ever taken the X focus, and the tests would check nothing. The rig's TearDown puts the earlier runner back, so the helper needs no clean-up.

I considered running the message box or the plain dialog over c in the second tab set as well. How the window chooses the document to reactivate probably depends on lastOkno, and I would have to check when a mere focus change updates it before I fixed an expectation. The same goes for a dialog run from the notes editor. I leave both out, because a test should not assert something I have only guessed.

Timing needs the same care as in the existing cases. Each focus move in the new checks goes through focus(), which activates the window and waits up to 5000 ms, and it is wrapped in ASSERT_TRUE so that a failed move stops the test before it produces misleading mismatches. After the modal dialog, the focus is awaited with the same bounded qWaitFor as in the message box test, since the X server delivers the change asynchronously.

No program code changes, and no existing expectation is dropped or loosened. The set-up steps that move into the fixture keep their meaning, and the headers already included cover what the new lines use. What the tests should now pin down is that the document follows the embedded editor's own parent, that a dialog is the active form only while its editor has the focus, and that a plain modal dialog reports its result and returns the keys to the editor.

@@ -29,6 +29,29 @@
         w->setFocus();
         return QTest::qWaitFor([w] { return w->hasFocus(); }, 5000);
     }
+    // An embedded editor on the notes page of the document's side panel, shown.
+    TfOkno* showNotes(TfOkno* document)
+    {
+        document->panelPC->show();
+        QWidget* notesPage = document->PC->widget(2);
+        document->PC->setCurrentWidget(notesPage);
+        auto* notes = new TfOkno(window->Documents(), notesPage, false, TfOkno::TypOsadzony);
+        notes->fParent = document;
+        (new QVBoxLayout(notesPage))->addWidget(notes);
+        notes->show();
+        return notes;
+    }
+    // Modal dialogs really run; each is closed with Escape once it has the X focus.
+    static void escapeDialogs()
+    {
+        TfGlowny::SetDialogRunner([](QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            return dialog.exec();
+        });
+    }
 };
 
 TEST_F(TabsFocus, TheFocusedEditorDecidesAndAnEmbeddedOneStandsForItsDocument)
@@ -44,17 +67,32 @@
     EXPECT_EQ(window->ActiveEdytor(), c->Edytor);
 
     // The notes editor of a: a counts as the document, the notes editor as the editor.
-    a->panelPC->show();
-    QWidget* notesPage = a->PC->widget(2);
-    a->PC->setCurrentWidget(notesPage);
-    auto* notes = new TfOkno(window->Documents(), notesPage, false, TfOkno::TypOsadzony);
-    notes->fParent = a;
-    (new QVBoxLayout(notesPage))->addWidget(notes);
-    notes->show();
+    TfOkno* notes = showNotes(a);
     ASSERT_TRUE(focus(notes->Edytor));
     EXPECT_EQ(window->ActiveOkno(), a);
     EXPECT_EQ(window->ActiveForm(), a);
     EXPECT_EQ(window->ActiveEdytor(), notes->Edytor);
+}
+
+TEST_F(TabsFocus, AnEmbeddedEditorInTheSecondTabSetStandsForItsOwnDocument)
+{
+    // The first tab set's current document is a: answering it for the notes of c is wrong.
+    TfOkno* a = window->OtworzPlik(file(QStringLiteral("a.txt")));
+    TfOkno* c = window->OtworzPlik(file(QStringLiteral("c.txt")), -1, 1);
+    window->SetActiveDocument(a);
+    window->UpdateTabSetsVisibility();
+    TfOkno* notes = showNotes(c);
+    ASSERT_TRUE(focus(notes->Edytor));
+    EXPECT_EQ(window->ActiveOkno(), c);
+    EXPECT_EQ(window->ActiveForm(), c);
+    EXPECT_EQ(window->ActiveEdytor(), notes->Edytor);
+
+    // The notes stay shown, but only the focus counts.
+    ASSERT_TRUE(focus(c->Edytor));
+    EXPECT_EQ(window->ActiveEdytor(), c->Edytor);
+    ASSERT_TRUE(focus(a->Edytor));
+    EXPECT_EQ(window->ActiveOkno(), a);
+    EXPECT_EQ(window->ActiveEdytor(), a->Edytor);
 }
 
 TEST_F(TabsFocus, AnEditorPlacedOnADialogMakesTheDialogTheActiveForm)
@@ -72,6 +110,10 @@
     EXPECT_EQ(window->ActiveEdytor(), memo);
     // It is no document: the document is the current tab's.
     EXPECT_EQ(window->ActiveOkno(), a);
+    // The dialog stays open; with the focus back in the document it is the form no more.
+    ASSERT_TRUE(focus(a->Edytor));
+    EXPECT_EQ(window->ActiveForm(), a);
+    EXPECT_EQ(window->ActiveEdytor(), a->Edytor);
 }
 
 TEST_F(TabsFocus, AClosedMessageBoxGivesTheKeysBackToTheDocument)
@@ -81,16 +123,23 @@
     TfOkno* a = window->OtworzPlik(file(QStringLiteral("a.txt")));
     window->SetActiveDocument(a);
     ASSERT_TRUE(focus(a->Edytor));
-    TfGlowny::SetDialogRunner([](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        return dialog.exec();
-    });
+    escapeDialogs();
     EXPECT_EQ(window->MyMessageBox(QStringLiteral("Zapisać zmiany w a.txt?"), QStringLiteral("Zmodyfikowane pliki"),
                                    MB_YESNOCANCEL | MB_ICONQUESTION),
               int(mrCancel));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitFor([a] { return a->Edytor->hasFocus(); }, 5000));
+}
+
+TEST_F(TabsFocus, APlainDialogGivesItsResultAndTheKeysBackToTheDocument)
+{
+    TfOkno* a = window->OtworzPlik(file(QStringLiteral("a.txt")));
+    window->SetActiveDocument(a);
+    ASSERT_TRUE(focus(a->Edytor));
+    escapeDialogs();
+    QDialog dialog(window.get());
+    dialog.resize(300, 200);
+    EXPECT_EQ(window->ExecDialog(dialog), int(QDialog::Rejected));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(QTest::qWaitFor([a] { return a->Edytor->hasFocus(); }, 5000));
 }
@@ -107,16 +156,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
-    TfGlowny::SetDialogRunner([](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        return dialog.exec();
-    });
+    escapeDialogs();
     QDialog start;
     start.resize(300, 200);
-    window->ExecDialog(start);
+    EXPECT_EQ(window->ExecDialog(start), int(QDialog::Rejected));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
